The edit, sheet, text, region and line menus are each put together by alternating calls: some ids, then a submenu, then more ids, with separators placed in two different ways. Nobody can read the order of such a menu in one place, and moving a submenu means splitting or joining id lists around it. Each menu should be written as one list, top to bottom, with its submenus and separators standing where the user sees them. The menu bar itself must stay exactly as it is: same titles, same order, same shared actions, same separators.

The menus with submenus are assembled piecemeal. addItems takes a list of ints and can express only commands and separators, so whenever a submenu is due, the list has to stop, addSubmenu is called, and a new list starts afterwards. The layout of a menu is therefore spread over a series of calls, and its order is the order of statements rather than the order of one list.

The sheet menu shows the cost best. It begins with a list holding the single id SheetBackground, goes on with a submenu, calls sheet->addSeparator() directly, adds four more submenus and ends with another list. The same kind of separator is written as Separator inside the last list and as a method call further up, only because no list is open at that point.

The edit and text menus have a related oddity. Their lists end in a Separator that seems to divide nothing, because the submenu it parts off comes from the next statement. The edit menu even needs a comment to explain it. Someone tidying up could easily take such a trailing separator for a leftover.

The root cause is the element type. An int can say "this command" or, through 0, "a separator", but it cannot say "a submenu with this title and these commands". Once an element can say all three, the alternating calls are no longer needed, and each menu becomes one list in display order.

I introduce a small struct, MenuEntry, with a title and a list of commands. It has two constructors: one takes a single id, the other takes a title and a braced list of ids. Both are deliberately implicit, so plain ids keep their present spelling and a submenu is simply a nested pair of braces in the same list. An enumerator reaches the first constructor through an ordinary promotion to int, so no casts appear in the lists.

An entry for a single id stores a one-element list and no title. That keeps the filling code short: for each entry, addItems picks the target menu, which is the menu itself when the title is empty and a fresh submenu otherwise, and hands the commands to one loop. That loop is the present body of addItems under the name addCommands, so the rule that 0 becomes a separator still exists once and holds inside submenus too. The comment on Separator has to name addCommands from now on.

I considered keeping the int lists and marking the place of a submenu with a special negative id, looked up in a second table. That would keep addItems simpler, but it would split the description of a menu again, this time between a list and a table, which is the very thing I want to be rid of. A fluent builder with chained calls would read in order, but it would still be a sequence of calls, and every plain list would have to be respelled for it.

The commands of an entry are held in a QList<int>, not in a std::initializer_list<int> member. An initializer_list does not own its elements. It would probably survive here, since the whole braced argument lives until the addItems call ends, but a struct that dangles as soon as somebody stores it in a variable is a poor trade for saving a few tiny copies while the menu bar is built. The struct needs QList and QString, so I include both headers directly.

The line menu makes a good worked example. At present the first call adds LineDistribute (350), addSubmenu adds the centring submenu with 362 and 363, and the last call adds LineAutoPlace (536), a separator and LinePosition (217). That gives five top-level entries. With the new code a single list has five elements in the same order: the first becomes an entry with the commands {350} and no title, so it goes straight into the menu; the second has a title, so menu->addMenu creates the submenu and 362 and 363 go into it; the other three follow directly. The result is the same five entries.

The sheet menu works the same way at a larger scale. Today its calls produce thirteen top-level entries: the background command, the rotation submenu, a separator, four submenus, and then SheetSplit, a separator, SheetPosition, a separator, SheetOrder and SheetsAlike. The single list has those thirteen elements, and the separator after the rotation submenu is now written as Separator like the others. QMenu::addMenu appends at the current end just as addAction and addSeparator do, so walking the list in order gives the same positions as the separate calls.

The list type accepts a few things that deserve thought. An entry with an empty title is treated as plain commands, so a submenu without a title cannot be expressed; such a submenu would be useless to a user anyway. Two ids in inner braces with no title do not compile, because neither constructor accepts two ints, which is a helpful failure for a forgotten title. Nesting stops at one level, since a submenu takes only ids, and one level is what these five menus use.

Nothing changes for the outside. The main window calls build with its menu bar and its actions, and the signature stays as it is. Lists made only of ids, such as the one for the data menu, compile as written, because each id converts to an entry. The submenus are still owned by their parent menu, and the actions are still the shared ones from CommandActions, so their enabled and checked states keep showing in the menus. addSubmenu goes away; it sits in the unnamed namespace, and its return value is ignored at the calls I am replacing.

The titles remain literal arguments of tr, which matters if the translation sources are gathered by scanning for those calls. I keep every Japanese string and mnemonic character for character, and the explanatory comments move into the lists beside the entries they describe. The opening comment of the file also has to be rewritten, because it still speaks of submenus being added through addSubmenu.

A test should pin the structure, not the helper. It can build a QMenuBar from a CommandActions object and walk the actions of each menu: for every position, check whether it is a separator, a submenu with the expected title, or the very pointer that action() returns for the expected id. The sheet and region menus deserve a full comparison, including the contents of their submenus, since most of the rearranged entries are there. Such a test holds for the present code as well, so it can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lays out the menu bar from the shared command actions: each menu is a list of command ids, where
- * the value 0 stands for a separator, and submenus are further id lists added through addSubmenu.
+ * Lays out the menu bar from the shared command actions: each menu is one list, top to bottom, of
+ * command ids and submenus. The value 0 stands for a separator, and a submenu is written in place
+ * as its title and its own id list.
  * The menus hold the same QAction objects as the tool bars and the right-button menu, so enabling,
  * checking and renaming done by CommandActions shows here without extra work. showRecentFiles
  * touches only the actions, so it can run before or after build to fill the recent-file slots from
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <initializer_list>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// No command id may be 0, or it could not be listed: addItems turns every 0 into a separator.
+// No command id may be 0, or it could not be listed: addCommands turns every 0 into a separator.
 constexpr int Separator = 0;
 
 // A namespace function has no QObject tr(), so titles are translated under the fixed context
@@ -34,7 +37,21 @@
     return QCoreApplication::translate("MainMenuBuilder", text);
 }
 
-void addItems(QMenu* menu, const CommandActions& actions, std::initializer_list<int> commands)
+// One entry of a menu list: a single command id or Separator, or a submenu with its title and ids.
+// The constructors are implicit so that ids and braced submenus can stand side by side in a list.
+struct MenuEntry
+{
+    MenuEntry(int id) : commands{id} {}
+    MenuEntry(const QString& submenuTitle, std::initializer_list<int> submenuCommands)
+        : title(submenuTitle), commands(submenuCommands)
+    {
+    }
+
+    QString title; // empty unless the entry is a submenu
+    QList<int> commands;
+};
+
+void addCommands(QMenu* menu, const CommandActions& actions, const QList<int>& commands)
 {
     for (const int c : commands) {
         if (c == Separator)
@@ -44,14 +61,14 @@
     }
 }
 
-QMenu* addSubmenu(QMenu* menu, const QString& title, const CommandActions& actions,
-                  std::initializer_list<int> commands)
+void addItems(QMenu* menu, const CommandActions& actions, std::initializer_list<MenuEntry> entries)
 {
-    // The submenu is created and owned by the parent menu at its current end, so calls made in
-    // order build each menu top to bottom.
-    QMenu* sub = menu->addMenu(title);
-    addItems(sub, actions, commands);
-    return sub;
+    for (const MenuEntry& entry : entries) {
+        // A submenu is created and owned by the parent menu at its current end, so the list builds
+        // each menu top to bottom.
+        QMenu* target = entry.title.isEmpty() ? menu : menu->addMenu(entry.title);
+        addCommands(target, actions, entry.commands);
+    }
 }
 
 } // namespace
@@ -70,64 +87,59 @@
 
     QMenu* edit = bar->addMenu(tr("編集(&E)"));
     // DeleteSelection, made for the drawing view's right-button menu, also has its place here; the
-    // closing separator parts off the grid submenu added next.
+    // last separator parts off the grid submenu.
     addItems(edit, a,
              {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, EditDuplicate,
               DeleteSelection, BringIntoPaper, Separator, TemplateMode, DataMode, Separator, ClearReservation,
-              ReloadReservation, Separator});
-    addSubmenu(edit, tr("グリッドにあわせて編集(&G)"), a, {GridNone, Grid1mm, Grid5mm, Grid10mm});
+              ReloadReservation, Separator,
+              {tr("グリッドにあわせて編集(&G)"), {GridNone, Grid1mm, Grid5mm, Grid10mm}}});
 
     QMenu* sheet = bar->addMenu(tr("シート(&S)"));
-    addItems(sheet, a, {SheetBackground});
-    addSubmenu(sheet, tr("背景画像の回転(&R)"), a,
-               {SheetPictureRotateRight, SheetPictureRotateLeft});
-    sheet->addSeparator();
-    // The sheet alignments list only the six position ids; the three size ids get their own
-    // submenu below.
-    addSubmenu(sheet, tr("整列(&A)"), a,
+    addItems(sheet, a,
+             {SheetBackground,
+              {tr("背景画像の回転(&R)"), {SheetPictureRotateRight, SheetPictureRotateLeft}},
+              Separator,
+              // The sheet alignments list only the six position ids; the three size ids get their
+              // own submenu below.
+              {tr("整列(&A)"),
                {SheetAlignLeft, SheetAlignCentre, SheetAlignRight, SheetAlignTop, SheetAlignMiddle,
-                SheetAlignBottom});
-    addSubmenu(sheet, tr("同じサイズに揃える(&M)"), a,
-               {SheetSameHeight, SheetSameWidth, SheetSameBoth});
-    addSubmenu(sheet, tr("縦横比を背景画像に合わせる(&S)"), a,
-               {SheetFitPictureKeepHeight, SheetFitPictureKeepWidth});
-    addSubmenu(sheet, tr("用紙の中央に配置する(&C)"), a,
-               {SheetCentreHorizontally, SheetCentreVertically});
-    addItems(sheet, a, {SheetSplit, Separator, SheetPosition, Separator, SheetOrder, SheetsAlike});
+                SheetAlignBottom}},
+              {tr("同じサイズに揃える(&M)"), {SheetSameHeight, SheetSameWidth, SheetSameBoth}},
+              {tr("縦横比を背景画像に合わせる(&S)"),
+               {SheetFitPictureKeepHeight, SheetFitPictureKeepWidth}},
+              {tr("用紙の中央に配置する(&C)"), {SheetCentreHorizontally, SheetCentreVertically}},
+              SheetSplit, Separator, SheetPosition, Separator, SheetOrder, SheetsAlike});
 
     QMenu* text = bar->addMenu(tr("文字列(&T)"));
     addItems(text, a,
              {TextFont, TextColor, TextSpacing, Separator, TextItalic, TextBold, TextStrikeOut,
-              TextUnderline, Separator, TextAlignLeft, TextAlignCentre, TextAlignRight, Separator});
-    addSubmenu(text, tr("文字列の回転(&D)"), a, {TextRotateRight, TextRotateLeft});
-    // ImportText, likewise from the right-button menu set, ends the text menu after find and
-    // replace.
-    addItems(text, a, {TextOutline, Separator, TextFindReplace, ImportText});
+              TextUnderline, Separator, TextAlignLeft, TextAlignCentre, TextAlignRight, Separator,
+              {tr("文字列の回転(&D)"), {TextRotateRight, TextRotateLeft}}, TextOutline, Separator,
+              // ImportText, likewise from the right-button menu set, ends the text menu after find
+              // and replace.
+              TextFindReplace, ImportText});
 
     QMenu* region = bar->addMenu(tr("文字列編集領域(&R)"));
-    addItems(region, a, {RegionBackground});
-    addSubmenu(region, tr("背景画像の回転(&R)"), a,
-               {RegionPictureRotateRight, RegionPictureRotateLeft});
-    addItems(region, a, {RegionFrame, Separator});
-    addSubmenu(region, tr("整列(&A)"), a,
+    addItems(region, a,
+             {RegionBackground,
+              {tr("背景画像の回転(&R)"), {RegionPictureRotateRight, RegionPictureRotateLeft}},
+              RegionFrame, Separator,
+              {tr("整列(&A)"),
                {RegionAlignLeft, RegionAlignCentre, RegionAlignRight, RegionAlignTop,
-                RegionAlignMiddle, RegionAlignBottom});
-    addSubmenu(region, tr("用紙の中央に配置(&C)"), a,
-               {RegionCentreHorizontally, RegionCentreVertically});
-    addSubmenu(region, tr("等間隔に配置(&I)"), a,
-               {RegionDistributeHorizontally, RegionDistributeVertically});
-    addSubmenu(region, tr("同じサイズに揃える(&M)"), a,
-               {RegionSameHeight, RegionSameWidth, RegionSameBoth});
-    addSubmenu(region, tr("縦横比を背景画像に合わせる(&S)"), a,
-               {RegionFitPictureKeepHeight, RegionFitPictureKeepWidth});
-    addSubmenu(region, tr("文字列編集領域の回転(&T)"), a, {RegionRotateRight, RegionRotateLeft});
-    addItems(region, a, {RegionSplit, Separator, RegionPosition});
+                RegionAlignMiddle, RegionAlignBottom}},
+              {tr("用紙の中央に配置(&C)"), {RegionCentreHorizontally, RegionCentreVertically}},
+              {tr("等間隔に配置(&I)"), {RegionDistributeHorizontally, RegionDistributeVertically}},
+              {tr("同じサイズに揃える(&M)"), {RegionSameHeight, RegionSameWidth, RegionSameBoth}},
+              {tr("縦横比を背景画像に合わせる(&S)"),
+               {RegionFitPictureKeepHeight, RegionFitPictureKeepWidth}},
+              {tr("文字列編集領域の回転(&T)"), {RegionRotateRight, RegionRotateLeft}},
+              RegionSplit, Separator, RegionPosition});
 
     QMenu* lines = bar->addMenu(tr("罫線(&K)"));
-    addItems(lines, a, {LineDistribute});
-    addSubmenu(lines, tr("用紙の中央に配置する(&C)"), a,
-               {LineCentreHorizontally, LineCentreVertically});
-    addItems(lines, a, {LineAutoPlace, Separator, LinePosition});
+    addItems(lines, a,
+             {LineDistribute,
+              {tr("用紙の中央に配置する(&C)"), {LineCentreHorizontally, LineCentreVertically}},
+              LineAutoPlace, Separator, LinePosition});
 
     QMenu* data = bar->addMenu(tr("データ(&D)"));
     addItems(data, a, {AddressBookWindow, CsvFile, Database});
